PatternListCellPairs returns a pair for every section and darkness that draws something, even when an earlier pair already draws exactly the same page. Sections of a pattern list file can share their cells, sometimes spelled with the dots in another order or with a larger tile that repeats a smaller one. Each repeat gives the reader another candidate that cannot tell it anything new. Return such a pair once, under the first section in name order that has it, dark before light. Later repeats and their labels drop out of the result. Catalogue results must stay as they are.

PatternListCellPairs walks the sections of the store and tries dark and then light for each one. The only condition for keeping a pair is that its background or its word cell has dots. Nothing compares the new pair with the pairs already collected, so two sections with the same cells give two entries that differ only in label, and possibly in dark.

AllCatalogueCellPairs already avoids this for the built-in cells. It keeps a seen list of the remaining and vanishing strings and skips a model and darkness whose two strings it has met before. The settings file route has no such step, although its result goes to the same kind of consumer: the scan command returns this vector as its candidates, and tests pass it straight to ReadTracking. The reader probably tries the candidates one after another, so a repeat costs time and cannot change what is found on the page.

The simplest remedy is to compare the two setting texts, as the catalogue does. That suits a fixed table, but it is weak for a settings file, where one cell can be written in several ways. The dots can come in another order, a dot can be listed twice, or the closing pair can be missing. Such texts differ, yet they build the same CellPattern. I therefore compare what the cells draw, and I take that from the finished CellPattern so that the parsing rules stay in one place.

Tile size needs care too. A tile repeats over the page from its top-left corner, so a 12 x 12 tile can draw exactly what a 6 x 6 tile draws. Comparing width, height and dots directly would treat those two as different. DrawnCells therefore looks for the smallest horizontal step and the smallest vertical step after which the dots repeat, and describes the cell by that reduced tile. Both steps have to divide the size of the given tile, and the full size always qualifies, so both searches end.

This reduction gives one answer per drawn page. Any horizontal period of a pattern is a multiple of its smallest one, and the same holds vertically, so two cells that draw the same page reach the same reduced width and height whatever tile they start from. Listing the dots of the reduced tile row by row then removes the order and the repetitions of the text. Two equal lists mean the same page, and two different lists mean different pages.

Take one section whose dark background is "{6,6},{3,0},{0,3},{-1,-1}" and a second whose dark background is "{12,12},{3,0},{9,0},{0,3},{6,3},{3,6},{9,6},{0,9},{6,9},{-1,-1}", with equal word cells and no light cells. Today both have dots, so the function returns two pairs. With the comparison in place, the first background reduces to 6, 6, 3, 0, 0, 3. The second repeats after 6 pixels in both directions and gives the same six numbers, so only the pair of the first section is returned.

A cell without dots needs its own rule. DrawnCells gives an empty list for it, whatever its tile size, because a missing setting and a lone "{6,6}" both leave the page blank. If two sections have the same word cell and their backgrounds are blank for these two different reasons, they count as one pair. A pair in which both cells are blank is still discarded before any comparison, so it never enters the seen list.

Background and word stay separate parts of the key. Two sections that share a background but differ in the word cell remain two candidates, and so do two sections whose cells are swapped. The darkness is left out of the key on purpose. When the dark and light cells of a section draw the same page, the dark entry comes first and the light one goes, which matches what AllCatalogueCellPairs does for a model with equal strings.

The kept label is that of the first section in the order of store->sections(), which is a map sorted by section name. I considered joining the labels of all matching sections, but a file with many equal sections would give a very long label, and the single dark field could not describe a mix of dark and light. The header still describes the function as covering every section. Every section is still read, but that comment could mention repeats when the header is next touched.

The rule of keeping the first occurrence and skipping the rest now applies in two places, so I put it in the small template AddIfNew and let the catalogue use it too. There the key remains the pair of strings, compared for equality in the same order as before, so the catalogue list keeps its entries, order and labels. I do not move the catalogue to drawn cells, because its header promises that pairs are distinct by their strings.

The cost is modest for ordinary tiles. Each check of a step stops at the first pixel that disagrees, and only divisors of the size are checked. A tile near the 4096 x 4096 limit whose dots almost repeat could take noticeably longer, since each divisor may then scan most of the tile. The work is done once per cell, because the seen list stores the reduced description, and the later comparisons are plain vector comparisons.

Tests should write a list file with two sections that use the 6 x 6 and 12 x 12 spellings above and expect one pair with the first section's label. Further cases should cover reordered dots, equal dark and light cells within one section, and two sections that differ only in the word cell, which must both stay. A file without any drawn cell must still throw, because skipping repeats can only happen after a first pair has been kept.

@@ -4,6 +4,9 @@
  * darkness, or from the sections of a settings file. Both routes end in the CellPattern
  * constructor, which drops unusable input quietly, so callers test hasDots() to learn whether a
  * cell draws anything.
+ *
+ * Both lists name a pair once, under its first source. The catalogue compares the strings; a
+ * settings file can spell one cell in several ways, so its pairs are compared by what they draw.
  */
 #include "tools/limscan/cells/CellPair.h"
 
@@ -12,11 +15,59 @@
 #include "platform/settings/FileBackingStoreIO.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t kLargestTile = 4096;
+
+// Adds the key to the seen ones; false, with nothing added, when it is already among them.
+template <class Key>
+bool AddIfNew(std::vector<Key>& seen, Key key)
+{
+    if (std::find(seen.begin(), seen.end(), key) != seen.end())
+        return false;
+    seen.push_back(std::move(key));
+    return true;
+}
+
+// Whether the page a cell draws looks the same after a move by (dx, dy) pixels.
+bool RepeatsAfter(const CellPattern& cell, std::int32_t dx, std::int32_t dy)
+{
+    for (std::int32_t y = 0; y < cell.height(); ++y) {
+        for (std::int32_t x = 0; x < cell.width(); ++x) {
+            if (cell.isDot(x, y) != cell.isDot(x + dx, y + dy))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a cell draws, however its string spells it: the size of the smallest tile that gives the
+// same page, then the dots of that tile as x, y pairs, row by row. Two cells draw the same page
+// exactly when these lists are equal. A cell without dots gives an empty list, whatever its size.
+std::vector<std::int32_t> DrawnCells(const CellPattern& cell)
+{
+    if (!cell.hasDots())
+        return {};
+    // A tile always repeats after its full size, so both searches end there at the latest.
+    std::int32_t width = 1;
+    while (cell.width() % width != 0 || !RepeatsAfter(cell, width, 0))
+        ++width;
+    std::int32_t height = 1;
+    while (cell.height() % height != 0 || !RepeatsAfter(cell, 0, height))
+        ++height;
+    std::vector<std::int32_t> drawn{width, height};
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (cell.isDot(x, y))
+                drawn.insert(drawn.end(), {x, y});
+        }
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -74,14 +125,8 @@
         for (std::int32_t dark : {1, 0}) {
             CataloguePair strings;
             LookupCatalogue(model, dark, strings);
-            const std::pair<std::string_view, std::string_view> key{strings.remaining, strings.vanishing};
-            bool known = false;
-            for (const auto& s : seen)
-                known = known || s == key;
-            if (known)
-                continue;
-            seen.push_back(key);
-            pairs.push_back(CatalogueCellPair(model, dark));
+            if (AddIfNew(seen, {strings.remaining, strings.vanishing}))
+                pairs.push_back(CatalogueCellPair(model, dark));
         }
     }
     return pairs;
@@ -96,6 +141,8 @@
     if (!backing->readInto(*store, &problem))
         throw std::runtime_error("cannot read pattern list file " + path + ": " + problem);
     std::vector<CellPair> pairs;
+    // What each listed pair draws: its background, then its word cell.
+    std::vector<std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>> seen;
     for (const auto& [name, section] : store->sections()) {
         for (std::int32_t dark : {1, 0}) {
             CellPair pair;
@@ -105,9 +152,13 @@
                 section.lookup(dark ? "DarkPtRemainingDots" : "LightPtRemainingDots").toNarrow().c_str());
             pair.word =
                 CellPattern(section.lookup(dark ? "DarkPtVanishingDots" : "LightPtVanishingDots").toNarrow().c_str());
-            // One drawn cell is enough to keep the pair; model stays -1, as these pairs have no
+            // One drawn cell is enough for a pair to count; model stays -1, as these pairs have no
             // catalogue index.
-            if (pair.background.hasDots() || pair.word.hasDots())
+            if (!pair.background.hasDots() && !pair.word.hasDots())
+                continue;
+            // A pair that draws the same page as an earlier one is left out, so the first section
+            // by name gives the label, and dark wins over light within a section.
+            if (AddIfNew(seen, {DrawnCells(pair.background), DrawnCells(pair.word)}))
                 pairs.push_back(std::move(pair));
         }
     }
